The advanced-data pen tests only ever put a pen on the first result of a row. Code that ignored the result setting would still pass, and in the X-Y mode two pens on one row have equal values, so the test cannot tell whose value became X. A pen whose settings name a source that does not exist is not covered either. Please cover pens on results 1 to 4, for the point itself, the secondary value, the X-Y mode and halving, and show that a pen with a missing source keeps its buffers.

The pen settings carry a channel slot, and for a pen on an advanced-data row that slot means the result of the row, 1 to 4. The `onRow` helper writes the constant 1 into `slot::kChannel`, and the constructor fills columns 6 and 7 at sub-index 1 only. So neither the helper nor the data can express a pen on another result, and the tests built on them say nothing about whether the setting is followed.

The consequence is easy to work out with values. If I call `onRow` for all four pens on row 2 and append point 4, every pen gets 204. An engine that always read sub-index 1 would give exactly the same four numbers. Such a mistake would draw the wrong curve for anyone who plots a second result, and nothing here would notice it.

The data has to come first. `DataBuffer` reads 0 for a series that was never written, so a pen on result 2 would currently show 0. That differs from 204, but it would not show which result was read, because results 2, 3 and 4 would all give the same 0. I want a value that names its own result, so each of the four sub-indexes gets its own base.

For row 2 I choose 100 + 100·r + point, and for row 3 I choose 1000 + 1000·r + 10·point. With r = 1 these are 200 + point and 2000 + 10·point, which is what the fixture holds today. The expectations that rest on result 1, such as 204 + 2020 in the secondary cases, therefore stay correct without being touched. All the numbers are small whole numbers, so the float comparisons are exact.

The helper gets the result as a last parameter with a default of 1. Calls such as `onRow(0, 2, false)` keep their meaning. The alternative is to leave `onRow` alone and call `set` on the channel slot after it in each test. That works, but it splits the description of one pen over two statements, and the next `onRow` on that pen silently resets the channel. A parameter states the whole placement in one line.

For the plain case I put the four pens on the four results in reverse order, so pen p reads result 4 - p. At point 4 the expected values are 504, 404, 304 and 204. The reversal matters because a mix-up of pen number and result number would be hidden if pen 0 read result 1, pen 1 read result 2 and so on. The time is a property of the row and not of the result, so each pen's X must be 2.

The secondary source has its own channel slot, and its table of cases only uses result 1 of row 3. One more entry with channel 2 closes that. Row 3 ends at point 2, so result 2 contributes 3020 and the pen should hold 204 + 3020, that is 3224. Reading the wrong result would give 204 + 2020, and reading at index 4 would give 204 + 3040, so the one number checks both choices.

The X-Y mode gains most from the second result. There a pen 1 to 3 takes pen 0's newest value as X. While both pens can only sit on result 1 of the same row, pen 0's value and pen 1's own value are the same 204, and a program that copied a pen's own Y into its X would look right. With pen 0 on result 2, pen 1 must have Y = 204 and X = 304.

I add that check at the end of the X-Y test and do not change its earlier expectations. By then pen 0 has been put back on row 2, undrawn, and pen 1 still takes row 2's points, as the mask 0b10 just before shows. Only pen 0 has to be placed again with its result. The mask must once more be 0b10, because pen 0 is never sent to the control in this mode.

The other gap is a source that does not exist. The header of the engine promises that a pen whose settings name no existing source is left as it is, and that results run from 1 to 4. The sentinel in the buffers is made for exactly this kind of claim: an entry that still reads `kFormer` was not written. I use a table of cases, as the secondary test does, covering the primary result and the secondary source.

The cases are picked so that a missing check would show. Channel 17 of unit 1 and channel 1 of unit 2 both work out to column 5, which with one unit installed is the column of advanced-data row 1. A program that only checked the column against the buffer would read that cell, find 0 and write 204. Result 5 of row 2 would read 0 through the buffer's own bounds check. In each of these situations the sentinel would be gone.

A test that only expects nothing to happen can pass for a wrong reason, for instance because the row itself was refused. Pen 1 therefore sits on the same row with a sound source, and its entry is reset to the sentinel before each case. The masks must be 0b10, and pen 1 must hold 204. After the cases I give pen 0 a valid source again and expect 0b11, which shows that the bad source alone kept it out. I leave a secondary unit of 0 out of this table, because the existing case treats it as combined with 0.

Halving also belongs here, since it picks pens by row and drawn flag, and the result should play no part. I fill the buffers through `append` for points 1 to 4, with pen 0 on result 2 and pen 3 on result 4. The pairs then give 301.5 and 303.5 for pen 0, and 501.5 and 503.5 for pen 3. Their times 0.5, 1, 1.5 and 2 become 0.75 and 1.75. Pen 1 reads the same result number on row 3, so its entry must keep the sentinel.

The comment above the fixture describes the stored values, so it has to give the new formulas with r in them. All expectations follow from the declared behaviour of the engine, the buffer and the source rules, and nothing outside the tests needs to change. If one of the missing-source cases did fail, I would look first at the range check on the source settings, which probably decides all of them.

@@ -23,9 +23,10 @@
 
 namespace slot = charts::pen_slot;
 
-// Chart 1 on a one-unit buffer with 5 rows. Advanced-data row 2 (column 6)
-// holds 200 + point at time point / 2 and has 4 points; row 3 (column 7)
-// holds 2000 + 10·point and has 2 points. Device channel 1 of unit 1 holds
+// Chart 1 on a one-unit buffer with 5 rows. Result r (1..4) of advanced-data
+// row 2 (column 6) holds 100 + 100·r + point at time point / 2, and the row has
+// 4 points; result r of row 3 (column 7) holds 1000 + 1000·r + 10·point, and
+// the row has 2 points. Device channel 1 of unit 1 holds
 // 100 + row, channel 2 holds 1000 + 10·row. The secondary stage adds.
 class AdvancedPens : public ::testing::Test {
 protected:
@@ -42,8 +43,10 @@
         for (int i = 0; i <= 10; ++i) {
             buffer->setRawData(1, 1, i, 100.0f + i);
             buffer->setRawData(1, 2, i, 1000.0f + 10.0f * i);
-            buffer->setRawData(6, 1, i, 200.0f + i);
-            buffer->setRawData(7, 1, i, 2000.0f + 10.0f * i);
+            for (int r = 1; r <= recording::kMaxSubIndex; ++r) {
+                buffer->setRawData(6, r, i, 100.0f + 100.0f * r + i);
+                buffer->setRawData(7, r, i, 1000.0f + 1000.0f * r + 10.0f * i);
+            }
             buffer->setAdvancedTime(2, i, i / 2.0f);
         }
         buffer->setRows(5);
@@ -58,10 +61,11 @@
     }
 
     void set(int pen, int s, float v) { tables.setPenSettings(1, pen, s, v); }
-    void onRow(int pen, int row, bool drawn = true) {
+    // For a pen on an advanced-data row the channel slot names the result of the row.
+    void onRow(int pen, int row, bool drawn = true, int result = 1) {
         set(pen, slot::kDrawn, drawn ? 1 : 0);
         set(pen, slot::kUnit, row);
-        set(pen, slot::kChannel, 1);
+        set(pen, slot::kChannel, result);
         set(pen, slot::kAdvRow, row);
     }
     // The pointers are worked out anew from the settings before each append, so a test may change
@@ -114,6 +118,7 @@
         {"no secondary source", -1, 1, 0, 204},
         {"device channel: the newest row", 1, 2, 0, 204 + 1050},
         {"advanced-data row: its newest point", 3, 1, 3, 204 + 2020},
+        {"result 2 of the row: its newest point", 3, 2, 3, 204 + 3020},
         {"slot 4 = -1 beside a secondary row: the transform leaves it out", -1, 1, 3, 204},
         {"slot 4 = 0 and no row: combined with 0", 0, 1, 0, 204},
     };
@@ -152,6 +157,64 @@
     pens.PenY[0].set(3, kFormer);
     EXPECT_EQ(append(2, 3, false), 0b10u);
     EXPECT_EQ(pens.PenY[0][3], kFormer);
+
+    // Pens 0 and 1 on two results of one row: an X of 304 can only be pen 0's value, for pen 1's
+    // own is 204.
+    onRow(0, 2, false, 2);
+    EXPECT_EQ(append(2, 4, true), 0b10u);
+    EXPECT_EQ(pens.PenY[1][4], 204.0f);
+    EXPECT_EQ(pens.PenX[1][4], 304.0f);
+}
+
+// Pen p reads result 4 - p, so that a mix-up of pen and result numbers shows. The time belongs to
+// the row and is the same for every result.
+TEST_F(AdvancedPens, EachPenTakesItsOwnResultOfTheRow) {
+    for (int p = 0; p < 4; ++p) onRow(p, 2, true, 4 - p);
+    EXPECT_EQ(append(2, 4), 0b1111u);
+    const float expected[] = {504.0f, 404.0f, 304.0f, 204.0f};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(pens.PenY[p][4], expected[p]) << p;
+        EXPECT_EQ(pens.PenX[p][4], 2.0f) << p;
+    }
+}
+
+// Pen 1 sits on the same row with a sound source and takes the point in every case, so pen 0 is
+// left out for its source alone.
+TEST_F(AdvancedPens, PenWhoseSourceDoesNotExistIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        float channel;
+        float secUnit, secChannel, secRow;
+    };
+    // Channel 17 of unit 1 and channel 1 of unit 2 both come to column 5, the column of
+    // advanced-data row 1, which must not be read in their place.
+    const Case cases[] = {
+        {"result 0", 0, -1, 1, 0},
+        {"result 5", 5, -1, 1, 0},
+        {"secondary result 5", 1, 3, 5, 3},
+        {"secondary row 65", 1, 65, 1, 65},
+        {"secondary channel 17", 1, 1, 17, 0},
+        {"secondary unit 2 of one installed", 1, 2, 1, 0},
+    };
+    onRow(0, 2);
+    onRow(1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(0, slot::kChannel, c.channel);
+        set(0, slot::kSecUnit, c.secUnit);
+        set(0, slot::kSecChannel, c.secChannel);
+        set(0, slot::kSecAdvRow, c.secRow);
+        pens.PenY[1].set(4, kFormer);
+        EXPECT_EQ(append(2, 4), 0b10u);
+        EXPECT_EQ(written, 0b10u);
+        EXPECT_EQ(pens.PenY[0][4], kFormer);
+        EXPECT_EQ(pens.PenX[0][4], kFormer);
+        EXPECT_EQ(pens.PenY[1][4], 204.0f);
+    }
+    // With a valid source again, pen 0 takes the point.
+    set(0, slot::kSecUnit, -1);
+    EXPECT_EQ(append(2, 4), 0b11u);
+    EXPECT_EQ(pens.PenY[0][4], 204.0f);
 }
 
 TEST_F(AdvancedPens, RowOrPointOutsideTheTablesTouchesNothing) {
@@ -214,4 +277,23 @@
     EXPECT_EQ(charts::halveAdvancedPens(pens, 1, 65, tables, *buffer), 0u);
 }
 
+// The row decides which pens are halved, not the result they read: pen 1 reads result 2 as pen 0
+// does, but of row 3.
+TEST_F(AdvancedPens, HalvingTakesPensOnAnyResultOfTheRow) {
+    onRow(0, 2, true, 2);
+    onRow(1, 3, true, 2);
+    onRow(3, 2, true, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(append(2, i), 0b1001u) << i;
+    EXPECT_EQ(charts::halveAdvancedPens(pens, 1, 2, tables, *buffer), 0b1001u);
+    EXPECT_EQ(pens.PenY[0][1], 301.5f);
+    EXPECT_EQ(pens.PenY[0][2], 303.5f);
+    EXPECT_EQ(pens.PenY[3][1], 501.5f);
+    EXPECT_EQ(pens.PenY[3][2], 503.5f);
+    for (int p : {0, 3}) {
+        EXPECT_EQ(pens.PenX[p][1], 0.75f) << p;
+        EXPECT_EQ(pens.PenX[p][2], 1.75f) << p;
+    }
+    EXPECT_EQ(pens.PenY[1][1], kFormer);
+}
+
 }  // namespace
